When an image file is in a format the loader has no decoder for, the error just says "not a supported image". A WebP picture saved as photo.jpg gets the same words as a text file, so the user has no clue that the picture is fine and needs converting. For WebP, HEIC (brands heic and heix), AVIF and classic TIFF files, recognised by their first bytes, the error should name the format after the present words, as in "not a supported image (WebP format)". Other unrecognised bytes, and BMP bytes refused by DecodeImageBytes, should keep today's message.

DecodeImageBytes switches on the result of DetectImageKind and has a decoder for PNG, GIF and JPEG. The Bmp and Unknown cases share one break, after which FailImage is called with the fixed reason "not a supported image". Everything the detector does not know ends up there, whether it is a shopping list in plain text or a valid picture in another format. The reason tells the user that the load failed, but not what the file really is.

That matters most because the choice is made from the bytes and not from the file name. A picture called photo.jpg can hold WebP data, and the message then gives the user a JPEG-looking name next to a claim that it is not a supported image. The application and the composer both call DecodeImageBytes with a path or file name, so this text probably reaches the user as it stands. Naming the format turns a puzzling refusal into a clear hint to convert the file.

I keep this inside the Unknown case rather than adding kinds to TImageFileKind. That enum also serves the extension list and the file dialog, and IsDecodableImage returns true for any kind other than Unknown. A WebP kind there would make the program claim that it can read a format it has no decoder for. A small table of foreign signatures beside DecodeImageBytes gives the error its extra words and leaves detection alone. It is consulted after DetectImageKind has answered Unknown, so it cannot take bytes away from a real decoder.

Each table entry holds a format name, an offset and the bytes expected there. For WebP I match WEBPVP8 at offset 8, because the first chunk of a WebP file is named VP8 with a space, VP8L or VP8X, and those seven bytes are specific enough without a separate test for RIFF. HEIC and AVIF carry ftyp and a brand from offset 4, so ftypheic, ftypheix and ftypavif are single eight-byte runs. TIFF starts with II*, then a zero byte, or with MM, a zero byte and an asterisk. Those two need an explicit length of 4, since a string_view built from the bare literal would stop at the zero.

Take a WebP file passed with the name photo.jpg. Under the present lines the error is: Cannot read image "photo.jpg": not a supported image. With the table, the comparison at offset 8 succeeds and the error becomes: Cannot read image "photo.jpg": not a supported image (WebP format). A text file that begins with "hello" matches no entry, so ForeignFormatName returns nullptr, the case breaks, and the old FailImage call gives the old words.

Short input needs care, because these bytes come straight from a file. The helper compares only when size is at least the offset plus the signature length. A WebP file cut to 14 bytes is one short of the 15 needed and gets the plain message, while a TIFF file cut to its first 4 bytes is still named. With a size of zero no comparison runs, so the data pointer is not read.

The Bmp case has to be separated from Unknown by its own break. BMP bytes handed to DecodeImageBytes are refused on purpose, and a test already passes such bytes under the name a.bmp, so their reason stays exactly "not a supported image". The longer text still starts with those words and goes through FailImage, so the exception type is the same and a caller that looks for the phrase still finds it. A caller that compares the full text for one of the named formats would notice the difference, which is the purpose here.

A test should pin the full message for one sample of every signature, including both TIFF byte orders, under a misleading name such as photo.jpg. It should also check that a signature cut one byte short gives the plain reason, and that plain text and BMP bytes do too. A WebP sample passed to DecodeImageBytesToBitmap should fail with the same words, because that function hands anything that is not BMP to DecodeImageBytes.

@@ -1,6 +1,8 @@
 /*
  * Routes image bytes to the PNG, GIF or JPEG decoder chosen by their signature and turns the
  * decoded picture into a BMP file in memory, while BMP bytes are copied through unchanged.
+ * A few formats without a decoder (WebP, HEIC, AVIF, TIFF) are recognised as well, so that the
+ * error can name them.
  * CheckImageSize and FailImage are shared by every decoder, and TDecodedImage::Allocate always
  * runs the size check before it allocates, so no decoder gets a buffer past the limits.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/BmpWriter.h"
 #include "platform/ImageDecoders.h"
@@ -57,6 +60,39 @@
   return ReadImageKind(fileName) != TImageFileKind::Unknown;
 }
 
+namespace {
+
+// An image format that has no decoder here: a file of it holds Bytes at Offset.
+struct TForeignSignature {
+  const char* Format;
+  std::size_t Offset;
+  std::string_view Bytes;
+};
+
+constexpr TForeignSignature FOREIGN_SIGNATURES[] = {
+    // The first chunk of a WebP file is "VP8 ", "VP8L" or "VP8X".
+    {"WebP", 8, "WEBPVP8"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"AVIF", 4, "ftypavif"},
+    // Little-endian and big-endian; the length is given because of the zero byte.
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+};
+
+// The name of the foreign format the bytes begin like, or nullptr when none matches.
+const char* ForeignFormatName(const uint8_t* data, std::size_t size) {
+  for (const TForeignSignature& s : FOREIGN_SIGNATURES) {
+    if (size >= s.Offset + s.Bytes.size() &&
+        std::memcmp(data + s.Offset, s.Bytes.data(), s.Bytes.size()) == 0) {
+      return s.Format;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TDecodedImage DecodeImageBytes(const uint8_t* data, std::size_t size, const std::string& name,
                                std::size_t maxBytes) {
   switch (DetectImageKind(data, size)) {
@@ -69,7 +105,12 @@
     // BMP bytes are refused here; DecodeImageBytesToBitmap copies them before they reach this
     // switch.
     case TImageFileKind::Bmp:
+      break;
     case TImageFileKind::Unknown:
+      // The file name may claim another format, so the error says what the bytes are.
+      if (const char* format = ForeignFormatName(data, size)) {
+        FailImage(name, std::string("not a supported image (") + format + " format)");
+      }
       break;
   }
   FailImage(name, "not a supported image");
